In the query panel, a thin guide line leads from a bracket's button down along its rows, but it only decorates. A left click or a context menu on it goes to whatever row stands at that height. When a bracket is long and its own line has scrolled away, the mouse offers no short way back to it.

Let a left click on or right beside a guide focus the bracket it belongs to, and a mouse context menu there open that bracket's menu. Where brackets have no line of their own, and elsewhere beside the controls, clicks should work as they do now.

Both mouse handlers find their row in the same way today. `mousePressEvent` passes the click position to `RowAt` and focuses the result for the left button, and `contextMenuEvent` passes the mapped global position to `RowAt` and opens the row menu, or the add menu when there is no row. `RowAt` presumably looks only at the height of the point, so a click on a guide counts as a click on the row beside it. The guide is visibly tied to one bracket, yet nothing in the handlers knows about guides.

The case that matters most is a long bracket. If its line has scrolled off the top, the guide is the only trace of it in the viewport. `FocusRow` scrolls to the row that it focuses, so once the click is resolved to the bracket, the jump back to the bracket's line comes for free. The row menu can open at the pointer for any row, so the context menu needs only the right row as well.

Hit testing has to use the same position as the painting, or the two will drift apart. `PaintGuides` computes the x of a guide inline from `LevelLeft`, half of `buttonWidth` and the horizontal scroll value. I move that formula into a small function, `GuideLeft`, and let both the painter and the hit test call it. The painted result stays the same, because the expression is the same.

The new code consists of free functions in an unnamed namespace rather than methods. The panel already offers `Lines`, `Geometry`, `ReadsFromRight` and `RowAt` publicly, and the scroll bars and the viewport are public in Qt too. Only `buttonWidth` has to be passed in from the handlers. That keeps the class declaration as it is, which suits logic that only painting and mouse handling need.

To get from a guide to its bracket, I walk up `Parent()` while the level counts down from the row's level minus one. The innermost guide belongs to the row's parent, the next one to the parent's parent, and so on. Searching the lines upwards for the nearest one with a smaller level would also work, but it costs a scan over all rows of a long bracket, which is exactly the case this is meant for. Computing the level by dividing by `TabSpace` is tempting too, but `TabSpace` is a property that an application may set, and a value of 0 would divide by zero. The loop has no such problem and stops at the first guide left of the scrolled edge, as the painter does.

Take the default geometry of `HeaderLeft` 5, `HeaderTop` 5, `TabSpace` 20 and `RowSpace` 3, and assume a button width of 16, a line height of 21 and no scrolling. A condition at level 2 on line 3 has guides at x 33 for level 1 and x 13 for level 0, and its line starts at y 77. A left click at (34, 85) focuses the condition today. With the new code it is one pixel from the guide at 33, so the enclosing bracket gets the focus. A click at (13, 85) reaches the root's header line, and one at (22, 85) is 9 pixels from the nearer guide, so it still goes through `RowAt`.

The vertical direction needs care. `LineAt` counts the gap below a line as part of that line, while the painter starts each segment one `RowSpace` above the line, so the gap above a line carries that line's guides. The hit test therefore asks `LineAt` for y plus `RowSpace`. In the example, y 75 lies in the gap above line 3. A plain `LineAt` gives line 2 and would miss the guide at x 33 although it is painted there, whereas 75 plus 3 gives line 3.

A guide is one pixel wide, so I accept 3 pixels on either side. With a narrow `TabSpace` that margin could reach into the row's own button or labels, whose ignored mouse events may arrive at the panel as well. A point at or beyond the left of the row's own level is therefore never taken for a guide. For right-to-left layouts the click is mirrored with width 1, which exactly undoes the painter's mirroring: in a viewport 400 wide, the guide at 33 is painted at 366, and a click at 366 maps back to 33.

In the style with and/or words only conditions have lines, yet indented rows still get guides. A bracket there has no line to scroll to or focus, so the lookup checks `LineOf` and reports no bracket when it is negative. The handlers then fall back to `RowAt` and behave as before. The keyboard branch of `contextMenuEvent` keeps using the current row, since no pointer position is involved.

Tests should pin down a left click on an inner and an outer guide, a click in the gap above a line, and a click between two guides that still goes to the row. They should also cover a right-to-left panel, a bracket scrolled out of sight that comes back with the focus, and the and/or style, where the condition keeps receiving the click. A context menu on a guide should open for the bracket. Whether `PopupRowMenu` copes with a row that has no controls at that moment still has to be checked with a scrolled panel.

@@ -1,8 +1,11 @@
 /*
  * Paints the band behind the current row and the guide lines of brackets, only for the lines that
  * cross the rectangle being repainted. It also handles clicks, context menus and focus that reach
- * the panel outside its controls, finding their row through RowAt or the current row.
+ * the panel outside its controls, finding their row through RowAt or the current row. A click on a
+ * guide line means the bracket that the line belongs to.
  */
+#include <cstdlib>
+
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QPainter>
@@ -12,6 +15,50 @@
 #include <tern7/ui/panels/query_panel.h>
 
 namespace tern7 {
+
+namespace {
+
+/// So many pixels beside a guide, which is one pixel wide, a click still means it.
+constexpr int GuideReach = 3;
+
+/// Where the guide of a level runs in the viewport, in content that is read from the left; below 0
+/// when it is scrolled out of sight.
+int GuideLeft(const TKQueryPanel& panel, int level, int buttonWidth) {
+    const int sideways = panel.horizontalScrollBar()->value();
+    return panel.Geometry().LevelLeft(level) + buttonWidth / 2 - sideways;
+}
+
+/// The bracket whose guide is at a point of the viewport; none beside the guides, and none for a
+/// bracket without a line, as all are in the style with and/or words.
+TFilterBracket* BracketOfGuide(TKQueryPanel& panel, const QPoint& at, int buttonWidth) {
+    const TRowLines& lines = panel.Lines();
+    const TRowGeometry& geometry = panel.Geometry();
+    // A guide is drawn with the gap above its line, while LineAt includes the gap below.
+    const int y = at.y() + panel.verticalScrollBar()->value() + geometry.RowSpace;
+    const int line = geometry.LineAt(y);
+    if (line < 0 || line >= lines.Count()) return nullptr;
+    const TRowLines::TLine& shown = lines.At(line);
+    const int x = panel.ReadsFromRight() ? Mirrored(at.x(), 1, panel.viewport()->width()) : at.x();
+    // The row's own controls begin here, however narrow TabSpace is.
+    if (x >= geometry.LevelLeft(shown.level) - panel.horizontalScrollBar()->value()) return nullptr;
+    TFilterBracket* bracket = shown.row->Parent();
+    for (int level = shown.level - 1; level >= 0 && bracket; --level) {
+        const int guide = GuideLeft(panel, level, buttonWidth);
+        if (guide < 0) break;
+        if (std::abs(x - guide) <= GuideReach)
+            return lines.LineOf(*bracket) >= 0 ? bracket : nullptr;
+        bracket = bracket->Parent();
+    }
+    return nullptr;
+}
+
+/// The row that a click beside the controls means: the bracket of a guide, else the row there.
+TFilterRow* RowMeantAt(TKQueryPanel& panel, const QPoint& at, int buttonWidth) {
+    if (TFilterBracket* bracket = BracketOfGuide(panel, at, buttonWidth)) return bracket;
+    return panel.RowAt(at);
+}
+
+} // namespace
 
 void TKQueryPanel::paintEvent(QPaintEvent* event) {
     // Nothing is drawn before the lines are built, or when there are none.
@@ -37,13 +84,12 @@
     color.setAlpha(50);
     painter.setPen(color);
     const int step = geometry.LineHeight + geometry.RowSpace;
-    const int sideways = horizontalScrollBar()->value();
     for (int line = firstLine; line <= lastLine; ++line) {
         const int y = geometry.LineTop(line) - geometry.RowSpace - verticalScrollBar()->value();
         for (int level = lines.At(line).level - 1; level >= 0; --level) {
             // One guide is drawn per enclosing level, at the centre of its button. The loop stops
             // at the first one left of the scrolled edge.
-            const int x = geometry.LevelLeft(level) + buttonWidth / 2 - sideways;
+            const int x = GuideLeft(*this, level, buttonWidth);
             if (x < 0) break;
             const int at = ReadsFromRight() ? Mirrored(x, 1, viewport()->width()) : x;
             // Each segment spans a full line step, so the segments of consecutive lines join.
@@ -55,7 +101,8 @@
 // --- the mouse beside the controls
 
 void TKQueryPanel::mousePressEvent(QMouseEvent* event) {
-    TFilterRow* row = RowAt(event->position().toPoint());
+    // On a guide this is its bracket, which FocusRow scrolls to when it is out of sight.
+    TFilterRow* row = RowMeantAt(*this, event->position().toPoint(), buttonWidth);
     if (row && event->button() == Qt::LeftButton) FocusRow(*row);
     QAbstractScrollArea::mousePressEvent(event);
 }
@@ -70,7 +117,8 @@
         const QRect place = LineRect(line);
         return PopupRowMenu(CurrentRow(), {viewport()->mapToGlobal(place.topLeft()), place.size()});
     }
-    TFilterRow* row = RowAt(viewport()->mapFromGlobal(event->globalPos()));
+    const QPoint at = viewport()->mapFromGlobal(event->globalPos());
+    TFilterRow* row = RowMeantAt(*this, at, buttonWidth);
     if (row)
         PopupRowMenu(*row, {event->globalPos(), QSize(1, 1)});
     else
